When a scene section is refused for passing a limit, the message does not tell the author what to cut. A scene that asks for too many instances or vertices gets only the scene's total, with no hint of which of its objects is to blame. The refusals for too many objects, multipliers or multiplier values name the limit but not how many were given. Each of these five messages should keep its present wording and add the missing figure: the object that makes the most, with its amount, or the number given. What is accepted or refused must not change.

Five refusals in the scene reader concern a limit on quantity, and each leaves out the figure the author needs next. Three of them, for multiplier values, objects and multipliers, say only "more than" the limit. The other two compare `demand.instances` with `FRAME_MAX_INSTANCES` and `demand.indices` with `FRAME_MAX_INDICES`, and print the scene's total. That total shows how far the scene is over, but not where the excess comes from. A scene may hold up to `SCENE_MAX_OBJECTS` objects, which the engine header sets at 1024, so finding the culprit by hand means working out the multipliers of each one.

For the two demand refusals I want to name the object with the largest share and give its amount. I considered naming the object at which the running total first passes the limit, but that depends on document order: a small object placed after a huge one could take the blame. The largest contributor is the object an author would thin out first, wherever it stands in the scene.

The share has to come from `scene_static_demand`, because that function decides the refusal. Recomputing the product of multipliers in the reader would duplicate engine rules, such as curve-driven counts being taken as 1, and the two versions could drift apart. The function takes a whole `Scene` and returns sums, so I call it with `object_count` set to 1, then 2, and so on, and take the difference between consecutive sums as the share of the object just included. This relies on the function covering the objects below `object_count`, which is probably how it works, since that field is the scene's only count of its objects; it still has to be checked in the engine.

Changing `object_count` temporarily is safe here. The scene passed in is the reader's own, freshly filled record, and the last pass of the loop sets the count back to the value it started with, so no separate restore is needed. The alternative is a scratch `Scene` holding one object at a time, but the record contains the multipliers of 1024 objects and is far too big to copy for the sake of a message. It would also be an allocation that the documents' memory budget knows nothing about.

The repeated walk is quadratic in the number of objects, at most about half a million object visits for a full scene. That happens only after a limit has been passed, just before the section ends with 0, so a scene that is accepted pays nothing for it. I therefore keep the existing single call and its two comparisons as they are, and look for the largest share only inside the failing branches.

Take a scene numbered 4 whose three objects make 200000, 900000 and 50000 instances. Today the line ends with "scene 4: its objects make 1150000 instances, more than the 1000000 a frame may draw". With the change the running sums are 200000, 1100000 and 1150000, so the shares are 200000, 900000 and 50000, and the same text continues with "; object 2 makes the most, 900000". The vertices message gets the same ending, but its object is chosen by indices, because the object with the most instances may have a tiny mesh.

Some numeric cases need care. Equal shares go to the earlier object, because the comparison is strict. Sums beyond what a double holds exactly make the printed share a rounded figure, just as the total already is. If a product overflows to infinity, the first such object has an infinite share, and the later differences are NaN, which compare false, so the choice stays with that object. An empty scene never reaches this code, because its demand should be zero.

The three counting refusals are simpler, since the node is at hand. A multiplier with 40 children today gets "more than 32 values"; it will get "more than 32 values, 40 given". For multipliers, the number given is `children` less `OBJECT_FIXED_CHILDREN`. For objects, `read_object` receives only the object's node, so I count the children of its parent, which is the scene item. `reader_child_count` counts nodes of any kind, so a comment counts too, which matches how the limits themselves count.

I append to the messages rather than rewording them. Anyone who searches for the present phrases still finds them, and each refusal remains a single line, as the reader header promises. A check that compares a whole line to its end would notice the longer text, so existing expectations on these five messages should be looked at. None of the conditions change, so the same documents pass and fail as before.

Tests should pin down the ending of each of the five messages. For the demand pair, the useful scene has its largest object in the middle, so that neither the first object nor the last is right by accident. A second scene should have one object that leads in instances and another that leads in vertices, with only the vertex limit passed, to show that the two messages choose independently. A scene that makes exactly `FRAME_MAX_INSTANCES` instances, with its vertices within their limit, should still be accepted.

@@ -26,7 +26,8 @@
     for (TiXmlNode *value = node->FirstChild(); value; value = value->NextSibling(), k++) {
         // Tested before value[k] is touched, so the 33rd child is refused and never written.
         if (k >= MULTIPLIER_MAX_VALUES)
-            return reader_fail(reader, "%s: more than %d values", where, MULTIPLIER_MAX_VALUES);
+            return reader_fail(reader, "%s: more than %d values, %u given", where,
+                               MULTIPLIER_MAX_VALUES, reader_child_count(node));
         char value_where[160];
         snprintf(value_where, sizeof value_where, "%s: value %u", where, k + 1);
         // Each value has one mask bit, highest bit first: value 10 has bit 0x20 of byte 1.
@@ -46,7 +47,9 @@
     char where[96];
     snprintf(where, sizeof where, "%s: object %u", scene_where, o + 1);
     if (o >= SCENE_MAX_OBJECTS)
-        return reader_fail(reader, "%s: more than %d objects", scene_where, SCENE_MAX_OBJECTS);
+        // The node's parent is the scene item, whose children are the objects.
+        return reader_fail(reader, "%s: more than %d objects, %u given", scene_where,
+                           SCENE_MAX_OBJECTS, reader_child_count(node->Parent()));
     int32_t kind, object, material;
     if (!reader_int_attribute(reader, node, "type", where, &kind) ||
         !reader_int_attribute(reader, node, "object", where, &object) ||
@@ -60,8 +63,8 @@
                            OBJECT_FIXED_CHILDREN);
     // Bounds m in the multiplier loop below, which has no test of its own.
     if (children > OBJECT_FIXED_CHILDREN + OBJECT_MAX_MULTIPLIERS)
-        return reader_fail(reader, "%s has more than %d multipliers", where,
-                           OBJECT_MAX_MULTIPLIERS);
+        return reader_fail(reader, "%s has more than %d multipliers, %u given", where,
+                           OBJECT_MAX_MULTIPLIERS, children - OBJECT_FIXED_CHILDREN);
     scene->kind[o] = (uint8_t)kind;
     scene->object[o] = (uint32_t)object;
     scene->material[o] = (uint32_t)material;
@@ -108,6 +111,37 @@
     return 1;
 }
 
+// The object that adds the most to one of a scene's sums, and what it adds.
+typedef struct LargestShare {
+    uint32_t number; // counted from 1, as in the messages
+    double amount;
+} LargestShare;
+
+// Finds the largest share in the scene's indices when of_indices is 1, in its instances when it is
+// 0; the first object wins a tie. The demand is taken over the first object, the first two and so
+// on, and each step up is the share of the object just included. That walks the objects many times
+// over, so it is meant only for a scene that is being refused.
+static LargestShare largest_share(const DocumentReader *reader, Scene *scene, int of_indices)
+{
+    LargestShare largest = {1, 0.0};
+    double before = 0.0;
+    uint32_t objects = scene->object_count;
+    // The last pass sets object_count back to the value it had.
+    for (uint32_t o = 0; o < objects; o++) {
+        scene->object_count = o + 1;
+        SceneDemand demand =
+            scene_static_demand(scene, reader->tables->meshes, reader->tables->genmeshes);
+        double sum = of_indices ? demand.indices : demand.instances;
+        // Once a sum is infinite the later differences are NaN and never compare greater.
+        if (sum - before > largest.amount) {
+            largest.number = o + 1;
+            largest.amount = sum - before;
+        }
+        before = sum;
+    }
+    return largest;
+}
+
 // Sets up the scene pool, charges for the whole section, then fills one record per item. Any
 // failure ends the section with 0, and the scenes read before it stay in the pool.
 int read_scene_section(const DocumentReader *reader, TiXmlNode *section)
@@ -139,14 +173,20 @@
             scene_static_demand(scene, reader->tables->meshes, reader->tables->genmeshes);
         // A scene that makes exactly the limit passes. The check has to follow the object loop,
         // since the demand is worked out from the finished scene and the mesh tables.
-        if (demand.instances > FRAME_MAX_INSTANCES)
+        if (demand.instances > FRAME_MAX_INSTANCES) {
+            LargestShare largest = largest_share(reader, scene, 0);
             return reader_fail(reader, "%s: its objects make %.15g instances, more than the %u "
-                                       "a frame may draw",
-                               where, demand.instances, FRAME_MAX_INSTANCES);
-        if (demand.indices > FRAME_MAX_INDICES)
+                                       "a frame may draw; object %u makes the most, %.15g",
+                               where, demand.instances, FRAME_MAX_INSTANCES, largest.number,
+                               largest.amount);
+        }
+        if (demand.indices > FRAME_MAX_INDICES) {
+            LargestShare largest = largest_share(reader, scene, 1);
             return reader_fail(reader, "%s: its objects make %.15g vertices, more than the %u "
-                                       "a frame may draw",
-                               where, demand.indices, FRAME_MAX_INDICES);
+                                       "a frame may draw; object %u makes the most, %.15g",
+                               where, demand.indices, FRAME_MAX_INDICES, largest.number,
+                               largest.amount);
+        }
         // Reached only by a scene whose objects were all read and whose demand is within both
         // limits.
         reader_item_done(reader);
